Interval numbers serve as table indexes, but the interval tables are filled at program start by a running counter that has to match the enum order. Nothing checks that match. A value inserted in the wrong place would silently give later intervals the wrong width, quality and name. The basic interval and the starting width of each size are also stated twice, in separate lists. Describe each size once, have the numeric data ready without start-up work, and make the build fail when the numbering no longer fits the sizes, inversions or default slots. All results and names must stay as they are.

The weak point is the constructor of Tables. It counts v upwards across fifteen sizes and writes whatever row comes next into rows[v]. Its own comment says that v must equal the enum value of the interval being written. That is a contract between two files, and only a comment guards it.

A concrete case shows what this costs. Suppose someone inserts a value between intMaj2 and intAug2. The constructor still writes ten rows for the 2nd, so every row after it keeps its old index while the enum names move up by one. intMin3 becomes 24, and row 24 is the major 3rd, so intervalSemitones(intMin3) gives 4 instead of 3. The program still compiles, and the error shows up only as wrong answers somewhere else.

The same knowledge is also spread over several lists. sizeBase holds the width of the perfect or major interval of each size, isPerfectSize derives the kind of size from a remainder, and basicIntervalOfSize has its own static list of fifteen interval values. The first and last numbers of each size come out of the counter. These lists agree today, but each one has to be kept in step with the others by hand.

I want one description per size, written with enum names: whether it is perfect, how many semitones its basic interval has, and its narrowest, basic and widest interval. Every width in the size then follows from the distance to the basic interval, because each number inside a size is one semitone wider than the one before. The offset lists disappear as well, since the first and last values already say how far a size reaches.

With that in place, the per-interval rows can be computed in a constexpr constructor. For this the rows have to be purely numeric, so the two QString members must go. The loops in a constexpr constructor need C++14. That is no new demand, because interval.h already uses std::remove_pointer_t and std::decay_t. A further gain is that the numeric data becomes a constant. The local static and the tablesAtStart reference, which exist to settle when the tables are filled, are then no longer needed.

I considered keeping the runtime constructor and putting an assertion on v inside it. That would be a smaller change, but it would report the mistake only in a debug build that is actually run, and the duplicated lists would remain. Compile-time data lets static_assert refuse the build, which is the right moment to learn that an enum has been edited wrongly.

Three checks are worth having. The first walks the sizes and requires that each one starts right after the previous one, and that it has the expected number of qualities on both sides of its basic interval. Fifths reach one further down and fourths one further up, as they do now. In the example above, the 2nd would have five values above intMaj2 instead of four, so the check fails. The second check confirms the inversion rule: a simple interval and its inversion add up to 12 semitones, and a compound one is 12 wider than its counterpart. The third check confirms that slotDefaults holds n semitones at index n - 1 and the unison at the end.

These checks do not prove everything. If two enum names that none of the tables mention were swapped inside one size, such as intDim2 and intDblDim2, the layout would still look right. I accept that, because catching it would mean spelling out every interval a second time, and that is the duplication I am trying to get rid of. Insertions and deletions are the likelier mistakes, and the check on the size layout catches those.

The names need care, because the English text is the key that the translations are looked up with. I build the text on request from the existing longWords, shortWords and sizeWords arrays. Quality 0 means Perfect in a perfect size. In the other sizes it means Major for the basic interval and Minor for the one below it. The two tritones share their steps with the 4th and the 11th, so they must be answered before the size is consulted. Building a short string on each call is cheap next to the translation lookup that intervalName and intervalShortName do anyway.

There is one oddity that I must not tidy up. The long names of the diminished 9ths say "Diminshed", while the short names are spelled correctly. intDim9 therefore gives "Diminshed 9th" from intervalEnglishName today, and its short text is "Diminished 9th". Correcting the long one would probably detach it from its translation, so the replacement stays and applies to the long form only, with a comment that gives the reason.

intervalBetween can become simpler as well. At present it starts at the basic interval, steps one number at a time until the width fits or the size ends, and then tests for a mismatch. This search is the same question that intervalTableLookup answers with arithmetic. By that point s has been reduced to at most 14, so it is always a valid size, and a failed lookup returns -1, which is the value of intNone.

C up to E flat in the same octave is a good example, with s equal to 2 and d equal to 3. The present loop starts at the major 3rd, number 24 with 4 semitones, steps down once and returns 23, the minor 3rd. The lookup computes 24 + (3 - 4) and also gets 23. If d were 9 with the same s, the loop would stop at the widest 3rd, which has 8 semitones, and the mismatch test would give intNone. The lookup finds 9 above the upper bound of 8 and returns -1.

Callers should notice nothing. The MusicXML reader passes intervalTableLookup a letter distance and a semitone count, and that function keeps its bounds and its -1. The interval drills use simpleIntervalOf and intervalShortName, whose results also stay the same. simpleIntervalOf subtracts a shift derived from the enum instead of a literal 69, and the two are equal under the present numbering, since intQuadDim8 is 69 and intQuadDim1 is 0.

A test should pin the values across the whole range, because the compiler covers only the structure. I would go through all interval numbers and compare semitones, steps, quality, inversion and both English texts with a fixed list, including the misspelled 9ths, both tritones and an invalid number, which must give "None". For intervalTableLookup, I would test the narrowest and widest width of each size and one semitone beyond each. The 4th and 5th deserve explicit cases, because their ranges are not symmetric.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about spelled intervals: their width, letter steps, quality, inversion and
- * names, the interval between two notes and the note at a given interval. A constructor fills one
- * table indexed by interval number and another that marks where each size begins and ends. The
- * accessors and the note arithmetic further down read both tables, so interval numbers must keep
- * the order in which the constructor writes them. Notes are coded as five spellings per letter:
+ * names, the interval between two notes and the note at a given interval. One table describes each
+ * size by its narrowest, basic and widest interval, and a second one, indexed by interval number,
+ * is computed from it. Both are compile-time constants, and static assertions stop the build when
+ * the interval numbers no longer fit them. Notes are coded as five spellings per letter:
  * dividing by 5 gives the letter and the remainder gives the accidental, with 2 as the natural.
  */
 #include "theory/interval.h"
@@ -23,28 +23,42 @@
     int steps;
     int quality;
     int inversion;
-    QString name;
-    QString shortName;
 };
 
-// Both ends are inclusive. Inside a size each interval number is one semitone wider than the one
-// before it, which the lookups by semitone count rely on.
+using Names = TIntervalNameClass;
+
+const int NUM_SIZES = 15;
+
+// One size from its narrowest to its widest interval, both inclusive. Basic is the perfect or major
+// interval, and semitones is the width of that one. Inside a size each interval number is one
+// semitone wider than the one before it, which the lookups by semitone count rely on.
 struct SizeRow {
+    bool perfect;
+    int semitones;
     int first;
+    int basic;
     int last;
-    int firstSemitones;
-    int lastSemitones;
+
+    constexpr int semitonesOf(int interval) const { return semitones + (interval - basic); }
 };
 
-const int sizeBase[15] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24};
-
-// The remainder folds compound sizes onto simple ones: an 11th has 10 steps, 10 % 7 is 3, and so
-// it counts as perfect like the 4th.
-bool isPerfectSize(int s)
-{
-    const int simple = s % 7;
-    return simple == 0 || simple == 3 || simple == 4;
-}
+// Indexed by letter steps, like sizeWords below.
+constexpr SizeRow sizeRows[NUM_SIZES] = {
+    {true, 0, Names::intQuadDim1, Names::intUnison, Names::intQuadAug1},
+    {false, 2, Names::intQuadDim2, Names::intMaj2, Names::intQuadAug2},
+    {false, 4, Names::intQuadDim3, Names::intMaj3, Names::intQuadAug3},
+    {true, 5, Names::intQuadDim4, Names::intPer4, Names::intQuinAug4},
+    {true, 7, Names::intQuinDim5, Names::intPer5, Names::intQuadAug5},
+    {false, 9, Names::intQuadDim6, Names::intMaj6, Names::intQuadAug6},
+    {false, 11, Names::intQuadDim7, Names::intMaj7, Names::intQuadAug7},
+    {true, 12, Names::intQuadDim8, Names::intPer8, Names::intQuadAug8},
+    {false, 14, Names::intQuadDim9, Names::intMaj9, Names::intQuadAug9},
+    {false, 16, Names::intQuadDim10, Names::intMaj10, Names::intQuadAug10},
+    {true, 17, Names::intQuadDim11, Names::intPer11, Names::intQuinAug11},
+    {true, 19, Names::intQuinDim12, Names::intPer12, Names::intQuadAug12},
+    {false, 21, Names::intQuadDim13, Names::intMaj13, Names::intQuadAug13},
+    {false, 23, Names::intQuadDim14, Names::intMaj14, Names::intQuadAug14},
+    {true, 24, Names::intQuadDim15, Names::intPer15, Names::intQuadAug15}};
 
 // Quality words indexed by perfect-scale quality + 5; minor and major apart.
 const char *const longWords[] = {"Quintuple Diminished", "Quadruple Diminished", "Triple Diminished",
@@ -58,89 +72,69 @@
 const char *const sizeWords[15] = {"Unison", "2nd", "3rd", "4th", "5th", "6th", "7th", "Octave",
                                    "9th", "10th", "11th", "12th", "13th", "14th", "15th"};
 
-struct Tables {
-    IntervalRow rows[TIntervalNameClass::NUM_INTERVALS];
-    SizeRow sizes[15];
-
-    Tables()
+// Sizes from the octave up repeat the simple ones this many interval numbers later.
+constexpr int octaveShift = Names::intQuadDim8 - Names::intQuadDim1;
+
+struct IntervalTable {
+    IntervalRow rows[Names::NUM_INTERVALS];
+
+    constexpr IntervalTable() : rows()
     {
-        // Runs on across the sizes and must equal the enum value of the interval whose row is
-        // being written. Unison, octave and 15th take 9 rows and the other sizes 10, so the octave
-        // covers 69 to 77 and the 15th ends at 146.
-        int v = 0;
-        for (int s = 0; s < 15; ++s) {
-            sizes[s].first = v;
-            // Semitone offsets from the perfect or major interval of the size.
-            QList<int> offsets;
-            if (isPerfectSize(s)) {
-                // Fifths reach one quality narrower and fourths one wider, so that double
-                // accidentals on both notes still find a row. F double flat up to B double sharp
-                // is 6 + 4 = 10 semitones, five more than a perfect 4th.
-                if (s % 7 == 4)
-                    offsets.append(-5);
-                for (int q = -4; q <= 4; ++q)
-                    offsets.append(q);
-                if (s % 7 == 3)
-                    offsets.append(5);
-            } else {
-                for (int q = -5; q <= 4; ++q)
-                    offsets.append(q);
-            }
-            for (int off : qAsConst(offsets)) {
+        for (int s = 0; s < NUM_SIZES; ++s) {
+            const SizeRow &size = sizeRows[s];
+            for (int v = size.first; v <= size.last; ++v) {
                 IntervalRow &r = rows[v];
-                r.semitones = sizeBase[s] + off;
+                const int off = v - size.basic;
+                r.semitones = size.semitonesOf(v);
                 r.steps = s;
-                QString longWord, shortWord;
-                if (isPerfectSize(s)) {
-                    r.quality = off;
-                    longWord = QString::fromLatin1(longWords[off + 5]);
-                    shortWord = QString::fromLatin1(shortWords[off + 5]);
-                } else if (off == -1 || off == 0) {
-                    r.quality = 0;
-                    longWord = shortWord = QString::fromLatin1(off == 0 ? "Major" : "Minor");
-                } else {
-                    // Diminished is two semitones below major.
-                    r.quality = off < 0 ? off + 1 : off;
-                    // For a 3rd with offset -3 the quality is -2, so index 3 gives "Double
-                    // Diminished".
-                    longWord = QString::fromLatin1(longWords[r.quality + 5]);
-                    shortWord = QString::fromLatin1(shortWords[r.quality + 5]);
-                }
-                const QString size = QString::fromLatin1(sizeWords[s]);
-                r.name = longWord + QLatin1Char(' ') + size;
-                r.shortName = shortWord + QLatin1Char(' ') + size;
-                if (s == 8 && r.quality < 0)
-                    r.name.replace(QLatin1String("Diminished"), QLatin1String("Diminshed"));
+                // Diminished is one semitone below perfect but two below major, with minor between.
+                r.quality = !size.perfect && off < 0 ? off + 1 : off;
                 // Simple intervals mirror around the octave: a minor 2nd is 13 and 77 - 13 = 64 is
                 // the major 7th. Compound ones instead give the interval an octave smaller: a
                 // minor 9th is 82 and 82 - 69 = 13 is the minor 2nd.
-                r.inversion = v <= 77 ? 77 - v : v - 69;
-                ++v;
+                r.inversion = v <= Names::intQuadAug8 ? Names::intQuadAug8 - v : v - octaveShift;
             }
-            sizes[s].last = v - 1;
-            sizes[s].firstSemitones = rows[sizes[s].first].semitones;
-            sizes[s].lastSemitones = rows[sizes[s].last].semitones;
         }
         // The two tritones sit after the sized rows and belong to no SizeRow, so searches by size
         // yield an augmented 4th or diminished 5th, not these.
-        rows[TIntervalNameClass::intTritone] = {6, 3, 0, TIntervalNameClass::intTritone,
-                                                QStringLiteral("Tritone"), QStringLiteral("Tritone")};
-        rows[TIntervalNameClass::intCompTritone] = {18, 10, 0, TIntervalNameClass::intTritone,
-                                                    QStringLiteral("Compound Tritone"),
-                                                    QStringLiteral("Comp. Tritone")};
+        rows[Names::intTritone] = {6, 3, 0, Names::intTritone};
+        rows[Names::intCompTritone] = {18, 10, 0, Names::intTritone};
     }
 };
 
-const Tables &tables()
-{
-    // A local static is built on the first call, so a caller running during static initialisation
-    // also gets a filled table.
-    static const Tables t;
-    return t;
-}
-
-// Filled before any use, so the tables are read-only afterwards.
-const Tables &tablesAtStart = tables();
+constexpr IntervalTable intervalTable{};
+
+constexpr bool sizesFit()
+{
+    int next = 0;
+    for (int s = 0; s < NUM_SIZES; ++s) {
+        const SizeRow &size = sizeRows[s];
+        // Fifths reach one quality narrower and fourths one wider, so that double
+        // accidentals on both notes still find a row. F double flat up to B double sharp
+        // is 6 + 4 = 10 semitones, five more than a perfect 4th.
+        const int below = size.perfect && s % 7 != 4 ? 4 : 5;
+        const int above = s % 7 == 3 ? 5 : 4;
+        if (size.first != next || size.basic - size.first != below || size.last - size.basic != above)
+            return false;
+        next = size.last + 1;
+    }
+    return next == Names::intTritone;
+}
+static_assert(sizesFit(), "The interval numbers do not match the layout of the sizes");
+
+// A simple interval and its inversion fill an octave; a compound one is an octave wider than its
+// counterpart.
+constexpr bool inversionsFit()
+{
+    for (int v = 0; v < Names::intTritone; ++v) {
+        const IntervalRow &r = intervalTable.rows[v];
+        const int other = intervalTable.rows[r.inversion].semitones;
+        if ((v <= Names::intQuadAug8 ? r.semitones + other : r.semitones - other) != 12)
+            return false;
+    }
+    return true;
+}
+static_assert(inversionsFit(), "The interval numbers do not mirror around the octave");
 
 // intNone is -1 and fails this test, which is how it reaches the fallback value of each accessor.
 bool valid(int interval)
@@ -148,9 +142,31 @@
     return interval >= 0 && interval < TIntervalNameClass::NUM_INTERVALS;
 }
 
+// The tritones share their steps with the 4th and 11th, so they are named before the size is read.
+QString englishName(int interval, bool brief)
+{
+    if (!valid(interval))
+        return QStringLiteral("None");
+    if (interval == Names::intTritone)
+        return QStringLiteral("Tritone");
+    if (interval == Names::intCompTritone)
+        return brief ? QStringLiteral("Comp. Tritone") : QStringLiteral("Compound Tritone");
+    const IntervalRow &r = intervalTable.rows[interval];
+    const SizeRow &size = sizeRows[r.steps];
+    const char *word = (brief ? shortWords : longWords)[r.quality + 5];
+    if (!size.perfect && r.quality == 0)
+        word = interval == size.basic ? "Major" : "Minor";
+    QString name = QString::fromLatin1(word) + QLatin1Char(' ') + QString::fromLatin1(sizeWords[r.steps]);
+    // The long names of the diminished 9ths keep this spelling, because the text is a translation
+    // key.
+    if (!brief && r.steps == 8 && r.quality < 0)
+        name.replace(QLatin1String("Diminished"), QLatin1String("Diminshed"));
+    return name;
+}
+
 // Index n - 1 holds the usual spelling of n semitones for 1 to 24, and the unison comes last at
 // index 24. intervalForSemitones depends on this order, and slotNames must follow it.
-const int slotDefaults[NUM_INTERVAL_SLOTS] = {
+constexpr int slotDefaults[NUM_INTERVAL_SLOTS] = {
     TIntervalNameClass::intMin2, TIntervalNameClass::intMaj2, TIntervalNameClass::intMin3,
     TIntervalNameClass::intMaj3, TIntervalNameClass::intPer4, TIntervalNameClass::intTritone,
     TIntervalNameClass::intPer5, TIntervalNameClass::intMin6, TIntervalNameClass::intMaj6,
@@ -161,6 +177,16 @@
     TIntervalNameClass::intMin14, TIntervalNameClass::intMaj14, TIntervalNameClass::intPer15,
     TIntervalNameClass::intUnison};
 
+constexpr bool slotsFit()
+{
+    for (int n = 1; n < NUM_INTERVAL_SLOTS; ++n) {
+        if (intervalTable.rows[slotDefaults[n - 1]].semitones != n)
+            return false;
+    }
+    return slotDefaults[NUM_INTERVAL_SLOTS - 1] == Names::intUnison;
+}
+static_assert(slotsFit(), "The default intervals are not in the order of their semitones");
+
 const char *const slotNames[NUM_INTERVAL_SLOTS] = {
     "MIN2", "MAJ2", "MIN3", "MAJ3", "PERF4", "TRI", "PERF5", "MIN6", "MAJ6", "MIN7", "MAJ7", "OCT",
     "MIN9", "MAJ9", "MIN10", "MAJ10", "PERF11", "TRI2", "PERF12", "MIN13", "MAJ13", "MIN14", "MAJ14",
@@ -180,28 +206,28 @@
 // unison does.
 int intervalSemitones(int interval)
 {
-    return valid(interval) ? tables().rows[interval].semitones : 0;
+    return valid(interval) ? intervalTable.rows[interval].semitones : 0;
 }
 
 int intervalSteps(int interval)
 {
-    return valid(interval) ? tables().rows[interval].steps : 0;
+    return valid(interval) ? intervalTable.rows[interval].steps : 0;
 }
 
 int intervalQuality(int interval)
 {
-    return valid(interval) ? tables().rows[interval].quality : 0;
+    return valid(interval) ? intervalTable.rows[interval].quality : 0;
 }
 
 int intervalInversion(int interval)
 {
-    return valid(interval) ? tables().rows[interval].inversion : -1;
+    return valid(interval) ? intervalTable.rows[interval].inversion : -1;
 }
 
 // An octave has exactly 7 steps and counts as simple.
 bool isCompoundInterval(int interval)
 {
-    return valid(interval) && tables().rows[interval].steps > 7;
+    return valid(interval) && intervalTable.rows[interval].steps > 7;
 }
 
 int simpleIntervalOf(int interval)
@@ -214,12 +240,12 @@
         return TIntervalNameClass::intTritone;
     // Sizes from the octave up repeat the layout of the simple ones 69 places later. A 15th
     // therefore becomes an octave, not a unison.
-    return interval - 69;
+    return interval - octaveShift;
 }
 
 QString intervalEnglishName(int interval)
 {
-    return valid(interval) ? tables().rows[interval].name : QStringLiteral("None");
+    return englishName(interval, false);
 }
 
 QString intervalName(int interval)
@@ -229,20 +255,18 @@
 
 QString intervalShortName(int interval)
 {
-    return translated("c_interval.short_name",
-                      valid(interval) ? tables().rows[interval].shortName : QStringLiteral("None"));
+    return translated("c_interval.short_name", englishName(interval, true));
 }
 
 int intervalTableLookup(int size, int semitones)
 {
     if (size < 0 || size > 14)
         return -1;
-    const SizeRow &r = tables().sizes[size];
-    if (semitones < r.firstSemitones || semitones > r.lastSemitones)
+    const SizeRow &r = sizeRows[size];
+    if (semitones < r.semitonesOf(r.first) || semitones > r.semitonesOf(r.last))
         return -1;
-    // For a 3rd of 3 semitones, first is 19 and firstSemitones is -1, so 19 + 4 = 23, the minor
-    // 3rd.
-    return r.first + (semitones - r.firstSemitones);
+    // For a 3rd of 3 semitones, basic is 24 and has 4 semitones, so 24 - 1 = 23, the minor 3rd.
+    return r.basic + (semitones - r.semitones);
 }
 
 int defaultIntervalForSize(int slot)
@@ -285,13 +309,7 @@
 
 int basicIntervalOfSize(int size)
 {
-    static const int basic[15] = {
-        TIntervalNameClass::intUnison, TIntervalNameClass::intMaj2, TIntervalNameClass::intMaj3,
-        TIntervalNameClass::intPer4, TIntervalNameClass::intPer5, TIntervalNameClass::intMaj6,
-        TIntervalNameClass::intMaj7, TIntervalNameClass::intPer8, TIntervalNameClass::intMaj9,
-        TIntervalNameClass::intMaj10, TIntervalNameClass::intPer11, TIntervalNameClass::intPer12,
-        TIntervalNameClass::intMaj13, TIntervalNameClass::intMaj14, TIntervalNameClass::intPer15};
-    return size >= 0 && size < 15 ? basic[size] : TIntervalNameClass::intNone;
+    return size >= 0 && size < NUM_SIZES ? sizeRows[size].basic : int(TIntervalNameClass::intNone);
 }
 
 // Counts letters only, so accidentals do not matter, and the absolute value makes the order of the
@@ -320,17 +338,9 @@
         d -= 12 * ((s - reduced) / 7);
         s = reduced;
     }
-    const SizeRow &size = tables().sizes[s];
-    // Starts at the perfect or major interval and walks one semitone per number, stopping at the
-    // ends of the size. C up to E flat has 2 steps and 3 semitones, so the walk goes from major
-    // 3rd (4) down to minor 3rd (3).
-    int current = basicIntervalOfSize(s);
-    while (d < intervalSemitones(current) && current > size.first)
-        --current;
-    while (d > intervalSemitones(current) && current < size.last)
-        ++current;
-    // A mismatch means the walk stopped at an end of the size, so no row has this width.
-    return intervalSemitones(current) == d ? current : int(TIntervalNameClass::intNone);
+    // C up to E flat has 2 steps and 3 semitones, which is the minor 3rd. When no interval of the
+    // size has this width, the lookup gives -1, which is intNone.
+    return intervalTableLookup(s, d);
 }
 
 int intervalBetweenPitches(const TPitch &lower, const TPitch &upper)
